The configuration context tests check the task state, the busy state and the disk task code piecemeal. The disk task test looks only at the code, and its second read would pass even if the getter wrote nothing. The write during a restart ignores whether its reads succeed. The contention test ends by looking at the task state alone. A claim that leaves one of the three wrong can slip through. These tests should check all three values together at each of those points, and the disk task test should also cover a refused settings write and an out-of-range state.

Three values describe what a configuration context is doing: the task state, the busy state and the disk task code. BSConfiguration_SetTaskState touches all of them, so a mistake in it can leave any one out of step with the other two. These tests mostly look at one or two at a time, and which ones depends on the test. The table test reads the state and the busy state, the disk task test reads only the code, and the contention test finishes by reading only the state.

The reads are also uneven in strength. The table test starts its variables at 99 and asserts the status of each getter, so a getter that writes nothing is caught. The test of a write during a restart starts from 0 and drops both statuses. The disk task test reuses one code variable for three reads and checks the status of the first read only.

That reuse hides a real hole. After the claim with kMXPTaskCode_ArchiveDisk, code holds that value. The refused claim with kMXPTaskCode_EraseDisk follows, and code is read again. If that second call to BSConfiguration_GetTaskCode failed and wrote nothing, code would still hold kMXPTaskCode_ArchiveDisk from the first read, and the comparison would pass. With a fresh variable set to 99 and a checked status, the same failure gives two failed expectations.

The busy state shows the other gap. Suppose a refused disk claim wrongly dropped the busy state to 0 while the archive went on. The present disk task test would pass, because it compares only the code. With all three values checked, the expected busy state is kAssistantBusyState_Waiting, which is 1, and the 0 is reported at once.

I put the three reads into one fixture method, expectTask, which takes the expected state, busy state and code. The alternative is to copy the table test's pattern into the other tests, but that repeats three declarations and six checks at each point, and that kind of repetition makes it easy to drop the statuses. The method uses EXPECT_EQ rather than ASSERT_EQ for the statuses, because a fatal failure inside a helper only leaves the helper. Since the variables start at 99, a failed read still shows up in the comparisons.

A shared method has one drawback: every failure points at a line inside it. The disk task test checks several times in a row, so a bare line number would not say which check failed. For that reason the method takes a short text and passes it to SCOPED_TRACE. In the table test the existing trace of step.state stays in place and still identifies the row.

The table test passes 0 for the code in every row. The header says that BSConfiguration_SetTaskState clears the code, and only _BSConfiguration_SetTaskStateAndCode stores one, so even a plain claim of the disk task state must read 0 there. The two existing comparisons with taskAfter and busyAfter keep their meaning.

In the write during a restart I also check the values before the refused claim. Right after BSAssistant_SetBusyState the task is a restart and the busy state is Waiting. Once the claim has been refused, the busy state is kAssistantBusyState_Busy and the task is unchanged. With both points pinned, the test shows that the refused claim itself raised the busy state, rather than Waiting never having been stored.

The disk task test gains the most. It starts by checking that a new context is idle, not busy and without a code. After the archive claim it expects the disk task, busy state 1 and the archive code. The refused erase claim leaves all three as they are, because a disk task claim sets the busy state to 1 again. A refused settings write then raises the busy state to 2, since the header says that the busy state is set even when the claim is refused, but the task and its code stay. A state one above eBSConfigurationTaskState_Last gives kMXPStatus_OutOfRange and must change nothing, so the busy state remains 2. Returning to idle brings all three to 0.

At the end of the contention test the group has drained and the number of ended tasks equals kTasks, so no worker is left to change anything. Each claim is made before its worker is queued, so the last worker's return to idle comes after the last claim has finished. I therefore expect the busy state and the code to be 0 along with the state, whatever order the earlier claims and ends took. No check is made in the middle of the contention, because the values can change between two reads there. None of this touches the engine, and every expectation follows from its documented behaviour.

@@ -52,6 +52,21 @@
   void holdQueue() {
     ASSERT_EQ(_BSConfiguration_QueueWorker(m_context, nullptr, _GatedWorker, "test"), kMXPStatus_NoError);
     ASSERT_TRUE(m_entered.waitFor(1));
+  }
+
+  // Checks together the three values that describe the context's task: its state, the busy state
+  // and the disk task code. `when` names the check in a failure, as a test may make several.
+  void expectTask(const char* when, uint32_t state, uint32_t busy, MXPTaskCode code) {
+    SCOPED_TRACE(when);
+    // No test expects 99, so a getter that succeeds without writing its output is caught.
+    uint32_t stateNow = 99, busyNow = 99;
+    MXPTaskCode codeNow = 99;
+    EXPECT_EQ(BSConfiguration_GetTaskState(m_context, &stateNow), kMXPStatus_NoError);
+    EXPECT_EQ(BSConfiguration_GetBusyState(m_context, &busyNow), kMXPStatus_NoError);
+    EXPECT_EQ(BSConfiguration_GetTaskCode(m_context, &codeNow), kMXPStatus_NoError);
+    EXPECT_EQ(stateNow, state);
+    EXPECT_EQ(busyNow, busy);
+    EXPECT_EQ(codeNow, code);
   }
 
   // GoogleTest builds a new fixture object for each test, so both latches start uncounted and
@@ -165,13 +180,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.state);
     EXPECT_EQ(BSConfiguration_SetTaskState(m_context, step.state), step.status);
-    // 99 appears nowhere in the table, so a getter that succeeds without writing its output is
-    // caught.
-    uint32_t task = 99, busy = 99;
-    ASSERT_EQ(BSConfiguration_GetTaskState(m_context, &task), kMXPStatus_NoError);
-    ASSERT_EQ(BSConfiguration_GetBusyState(m_context, &busy), kMXPStatus_NoError);
-    EXPECT_EQ(task, step.taskAfter);
-    EXPECT_EQ(busy, step.busyAfter);
+    // A claim by state alone names no disk operation, so the code is 0 even for a disk task.
+    expectTask("after the step", step.taskAfter, step.busyAfter, 0);
   }
   EXPECT_EQ(BSConfiguration_GetTaskState(m_context, nullptr), kMXPStatus_BadArgument);
 }
@@ -180,29 +190,32 @@
   ASSERT_EQ(BSConfiguration_SetTaskState(m_context, eBSConfigurationTaskState_Restart), kMXPStatus_NoError);
   // After its command the restart waits for the device to come back.
   ASSERT_EQ(BSAssistant_SetBusyState(BSConfiguration_GetAssistantContext(m_context), kAssistantBusyState_Waiting), 0);
+  expectTask("while the restart waits", eBSConfigurationTaskState_Restart, kAssistantBusyState_Waiting, 0);
   // A Busy answer does not mean that nothing changed: the refused claim turns Waiting back into
   // Busy while the task stays a restart.
   EXPECT_EQ(BSConfiguration_SetTaskState(m_context, eBSConfigurationTaskState_WriteSettings), kMXPStatus_Busy);
-  uint32_t task = 0, busy = 0;
-  BSConfiguration_GetTaskState(m_context, &task);
-  BSConfiguration_GetBusyState(m_context, &busy);
-  EXPECT_EQ(task, eBSConfigurationTaskState_Restart);
-  EXPECT_EQ(busy, kAssistantBusyState_Busy);
+  expectTask("after the refused write", eBSConfigurationTaskState_Restart, kAssistantBusyState_Busy, 0);
 }
 
 TEST_F(ConfigurationContextTest, ADiskTaskKeepsItsCodeUntilTheStateChanges) {
+  expectTask("in a new context", eBSConfigurationTaskState_Idle, kAssistantBusyState_NotBusy, 0);
   ASSERT_EQ(_BSConfiguration_SetTaskStateAndCode(m_context, kMXPTaskCode_ArchiveDisk), kMXPStatus_NoError);
-  MXPTaskCode code = 0;
-  ASSERT_EQ(BSConfiguration_GetTaskCode(m_context, &code), kMXPStatus_NoError);
-  EXPECT_EQ(code, kMXPTaskCode_ArchiveDisk);
-  // The refused claim must not overwrite the code of the running task. Only the return to idle
-  // clears it to 0.
+  expectTask("after the claim", eBSConfigurationTaskState_DiskTask, kAssistantBusyState_Waiting,
+             kMXPTaskCode_ArchiveDisk);
+  // A refused claim must not overwrite the code of the running task, whether it brings a code of
+  // its own or none. Only the return to idle clears it to 0.
   EXPECT_EQ(_BSConfiguration_SetTaskStateAndCode(m_context, kMXPTaskCode_EraseDisk), kMXPStatus_Busy);
-  BSConfiguration_GetTaskCode(m_context, &code);
-  EXPECT_EQ(code, kMXPTaskCode_ArchiveDisk);
+  expectTask("after the refused erase", eBSConfigurationTaskState_DiskTask, kAssistantBusyState_Waiting,
+             kMXPTaskCode_ArchiveDisk);
+  EXPECT_EQ(BSConfiguration_SetTaskState(m_context, eBSConfigurationTaskState_WriteSettings), kMXPStatus_Busy);
+  expectTask("after the refused write", eBSConfigurationTaskState_DiskTask, kAssistantBusyState_Busy,
+             kMXPTaskCode_ArchiveDisk);
+  // A state that does not exist is turned away before anything is set.
+  EXPECT_EQ(BSConfiguration_SetTaskState(m_context, eBSConfigurationTaskState_Last + 1), kMXPStatus_OutOfRange);
+  expectTask("after the state out of range", eBSConfigurationTaskState_DiskTask, kAssistantBusyState_Busy,
+             kMXPTaskCode_ArchiveDisk);
   ASSERT_EQ(BSConfiguration_SetTaskState(m_context, eBSConfigurationTaskState_Idle), kMXPStatus_NoError);
-  BSConfiguration_GetTaskCode(m_context, &code);
-  EXPECT_EQ(code, 0u);
+  expectTask("after the return to idle", eBSConfigurationTaskState_Idle, kAssistantBusyState_NotBusy, 0);
   EXPECT_EQ(_BSConfiguration_SetTaskStateAndCode(nullptr, kMXPTaskCode_EraseDisk), kMXPStatus_BadArgument);
 }
 
@@ -314,9 +327,9 @@
   ASSERT_EQ(DispatchGroup_Wait(m_context->group, std::chrono::seconds(30)), kMXPStatus_NoError);
   EXPECT_EQ(gEnded.load(), kTasks);
   EXPECT_EQ(gOverlaps.load(), 0);
-  uint32_t task = 99;
-  BSConfiguration_GetTaskState(m_context, &task);
-  EXPECT_EQ(task, 0u);
+  // The last worker returned the state to idle after the last claim, so neither a busy state nor a
+  // disk task's code may be left over.
+  expectTask("after every task ended", eBSConfigurationTaskState_Idle, kAssistantBusyState_NotBusy, 0);
   // Without at least one refusal, claims and ends would merely have taken turns and the test would
   // have shown nothing about contention.
   EXPECT_GT(refused, 0);
